When a check in the UnicodeUtil tests fails, the output often does not help find the cause. A failure in the walk over the modifier-base table gives a bare hex number without the range it came from. The text presentation checks do not show what the emoji tables answered, so a wrong table looks the same as a wrong rule. A table that is too short aborts the whole test program. Failures there should identify the range and scalar in U+ notation and show the emoji answers, and a short table should be an ordinary test failure. No existing check may be lost.

The loop over `emojiModifierBaseTable` checks each range's `lo`, its `hi` and, where there is a real gap, the value after `hi`. On a failure it streams only that value through `std::hex`. The source expression that gtest prints is the same for every iteration, so a reader sees a number such as `1f446` and has to search the generated table to find which entry it belongs to. The index `i` and the other bound are known at that moment, but they are not reported.

The presentation checks have a similar gap. `prefersTextPresentation` is documented as true for one scalar at or above U+0100 that is an emoji without default emoji presentation, so its answer depends on two table lookups as well as on its own logic. When the check for U+2764 fails today, gtest shows the expression and the actual value `false`, and nothing says which of these parts is wrong.

The third weakness is in the setup. `max` is `size - 1`, so an empty table gives -1, and `bisearch` passes that to `KESTROVAN_ASSERT`, which prints its message and aborts. The prefix check has the same problem on a table of one or two entries, because it passes index 2. A generated table that came out too short would therefore kill the test process, and the remaining tests in it would not run. A precondition on the table size turns that into one ordinary failure. It has to be an `ASSERT_` macro and not an `EXPECT_`, since the calls after it are the ones that abort. Requiring more than two entries covers both the empty case and the prefix search.

For the loop I prefer `SCOPED_TRACE` to repeating the range in every message. The trace describes the current entry once and gtest attaches it to any expectation that fails in that iteration, so each message only has to say which value went wrong. The cost is building one short string per entry even when everything passes, which does not matter for a table of this kind. The gap check also names the following entry, because a false hit there may come from either neighbour.

Splitting the loop into a parameterised test would put the index in the test name, but it would also change how the tests are listed and filtered, and it would read the table while tests are being registered. A gtest printer for the range type would not help either, because these expectations compare booleans and never print a range. Small local functions that return strings are enough, and they stay in an unnamed namespace so that nothing outside this file can depend on them.

Suppose `bisearch` misses the lower bound of the range that the waving hand message calls 1F446-1F450. The present output for that check adds `1f446`. With the new messages it adds `lo U+1F446 not found`, and the trace gives the entry's index followed by `(U+1F446-U+1F450)`. The four-digit padding matters for small values: `#` appears as `U+0023`, in the usual notation, and not as `23`.

For U+2764 the new message reads `U+2764: isEmoji true, isEmojiPresentation false` when the tables are right, and then a failing check points at the helper. If it reads `isEmoji false`, or `isEmojiPresentation true`, the table is at fault. The existing explanations for `#` and U+1F600 stay, with the table answers after them. The answers for `A` and `#` appear only on failure and are not themselves checked, which matters because that test also runs with the placeholder tables, where the answers are false for every scalar.

The formatting has one detail to watch. `std::setw` applies only to the next value written, so it has to come after the `U+` prefix and directly before the number. `std::hex` and `std::uppercase` stay set on a stream, so the conversion uses its own `std::ostringstream` and cannot affect numbers elsewhere in a message. The entry description takes the index through `std::to_string`, which keeps it decimal, whereas `std::hex` in a shared stream would also change any index written after it.

No condition or expected value in the existing checks changes; what is new is the text on failure and the size precondition. That precondition holds for the present table, because the prefix check already needs index 2 to be valid and would abort otherwise. The messages need no tests of their own, as they are simple formatting and run only when something else has failed, apart from the entry description, which the trace builds on every pass through the loop.

@@ -8,14 +8,49 @@
  */
 #include "Kestrovan/UnicodeUtil.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kestrovan::UnicodeUtil;
 
+namespace {
+
+/// `scalar` in U+ notation with at least four digits, for failure messages.
+std::string scalarName(uint32_t scalar)
+{
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << scalar;
+    return out.str();
+}
+
+/// The index and the bounds of one table entry, such as "entry 0 (U+0005-U+0005)".
+std::string describeEntry(std::span<const UnicodeUtil::LH> table, size_t index)
+{
+    return "entry " + std::to_string(index) + " (" + scalarName(table[index].lo) + "-"
+        + scalarName(table[index].hi) + ")";
+}
+
+/// What the emoji tables answer for `scalar`. It tells a wrong table from a wrong helper.
+std::string emojiAnswers(char32_t scalar)
+{
+    std::ostringstream out;
+    out << std::boolalpha << scalarName(scalar) << ": isEmoji " << kestrovan::unicode::isEmoji(scalar)
+        << ", isEmojiPresentation " << kestrovan::unicode::isEmojiPresentation(scalar);
+    return out.str();
+}
+
+} // namespace
+
 TEST(UnicodeUtil, BisearchFindsScalarsInRangeTables)
 {
     const auto& table = UnicodeUtil::emojiModifierBaseTable;
+    // `bisearch` aborts on an index past the table, and the prefix check below passes index 2.
+    ASSERT_GT(table.size(), 2u) << "the emoji-modifier-base table is too short for these lookups";
     // `max` is an inclusive index, so size - 1 searches the whole table.
     const int max = static_cast<int>(table.size()) - 1;
     EXPECT_TRUE(UnicodeUtil::bisearch(0x1F44B, table, max)) << "waving hand, inside 1F446-1F450";
@@ -24,17 +59,22 @@
 
     // Every range end is found and every gap is not, over the whole table.
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_TRUE(UnicodeUtil::bisearch(table[i].lo, table, max)) << std::hex << table[i].lo;
-        EXPECT_TRUE(UnicodeUtil::bisearch(table[i].hi, table, max)) << std::hex << table[i].hi;
+        SCOPED_TRACE(describeEntry(table, i));
+        EXPECT_TRUE(UnicodeUtil::bisearch(table[i].lo, table, max))
+            << "lo " << scalarName(table[i].lo) << " not found";
+        EXPECT_TRUE(UnicodeUtil::bisearch(table[i].hi, table, max))
+            << "hi " << scalarName(table[i].hi) << " not found";
         // The value after `hi` is probed only when there is a real gap. When ranges touch, `hi +
         // 1` is the next range's `lo` and would be found.
         if (i + 1 < table.size() && table[i].hi + 1 < table[i + 1].lo) {
-            EXPECT_FALSE(UnicodeUtil::bisearch(table[i].hi + 1, table, max)) << std::hex << table[i].hi + 1;
+            EXPECT_FALSE(UnicodeUtil::bisearch(table[i].hi + 1, table, max))
+                << scalarName(table[i].hi + 1) << " found in the gap before " << describeEntry(table, i + 1);
         }
     }
 
     // `max` limits the search to a prefix of the table.
-    EXPECT_FALSE(UnicodeUtil::bisearch(0x1FAF8, table, 2));
+    EXPECT_FALSE(UnicodeUtil::bisearch(0x1FAF8, table, 2))
+        << scalarName(0x1FAF8) << " found although the search ends at " << describeEntry(table, 2);
     // With a single entry and `max` 0, only index 0 is searched: 5 is inside {5, 5} and 4 is not.
     const std::vector<UnicodeUtil::LH> one = {{5, 5}};
     EXPECT_TRUE(UnicodeUtil::bisearch(5, one, 0));
@@ -43,9 +83,10 @@
 
 TEST(UnicodeUtil, TextPresentationLeavesOrdinaryTextAlone)
 {
-    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("A"));
+    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("A")) << emojiAnswers(U'A');
     EXPECT_EQ(UnicodeUtil::textPresentationAdjusted("A"), "A");
-    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("#")) << "below U+0100 even though it is an emoji";
+    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("#"))
+        << "below U+0100 even though it is an emoji; " << emojiAnswers(U'#');
     EXPECT_EQ(UnicodeUtil::textPresentationAdjusted("\xE2\x9D\xA4\xEF\xB8\x8F"), "\xE2\x9D\xA4\xEF\xB8\x8F")
         << "two scalars";
     EXPECT_EQ(UnicodeUtil::textPresentationAdjusted(""), "");
@@ -58,10 +99,11 @@
     // fail.
     if (!kestrovan::unicode::isEmoji(0x1F600))
         GTEST_SKIP() << "the Unicode tables are still placeholders";
-    EXPECT_TRUE(UnicodeUtil::prefersTextPresentation("\xE2\x9D\xA4"));
+    EXPECT_TRUE(UnicodeUtil::prefersTextPresentation("\xE2\x9D\xA4")) << emojiAnswers(0x2764);
     // The expected output ends with EF B8 8E, the UTF-8 bytes of U+FE0E, appended after U+2764.
     EXPECT_EQ(UnicodeUtil::textPresentationAdjusted("\xE2\x9D\xA4"), "\xE2\x9D\xA4\xEF\xB8\x8E") << "U+2764";
-    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("\xF0\x9F\x98\x80")) << "U+1F600 defaults to emoji";
+    EXPECT_FALSE(UnicodeUtil::prefersTextPresentation("\xF0\x9F\x98\x80"))
+        << "U+1F600 defaults to emoji; " << emojiAnswers(0x1F600);
     EXPECT_EQ(UnicodeUtil::textPresentationAdjusted("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
 }
 
